The list's hover read-out only follows mouse movement. When the list scrolls under a resting pointer, the hint still gives the value and date of the row that was there before. A row with no text of its own also leaves the previous row's hint in place. The read-out should match the row now under the pointer in both cases, so that nobody reads one day's value as another's.

The read-out is driven by mouse tracking on the viewport of ListBox, so ListBoxMouseMove runs when the pointer moves. Scrolling changes which row lies under the pointer without moving it, and nothing recomputes the text then. ListBoxMouseMove also stores its text as the tooltip of ListBox, so the old row's text can come back later as the list's own hint, even after the shown tooltip has closed.

The same function has a second way to keep an outdated text. If ListHoverText returns an empty string, which it does for an entry without a readable day, the inner condition skips both setToolTip and showText. The previous row's hint then remains stored, and a visible tooltip is not told to close.

For scrolling I listen to valueChanged of the vertical scroll bar rather than to wheel events, because the keyboard and a selection made by the program can scroll the list too. The handler takes the cursor's position and passes it to ListBoxMouseMove, so the lookup and the text stay in one place. It first checks underMouse on the viewport. Without that check, dragging the scroll bar, or a scroll while the pointer is elsewhere, would open a tooltip nobody asked for and hide the chart's markers. I make the connection queued for two reasons: a wheel event closes an open tooltip, and the scroll bar's value can change while the view is still laying out its items. By the time the queued call runs, both should be finished. One visible consequence is that a scroll made by the program also shows the read-out if the pointer happens to rest on the list.

For the empty text, I let the hint go to setToolTip and showText whatever it contains. QToolTip::showText hides the tooltip when it is given an empty string, so this needs no separate branch. The case below the last item keeps its present behaviour: the tooltip is hidden and the previous text stays the list's hint. It becomes an early return, with the row still checked against Count before At reads it. The earlier return above the index lookup is untouched, so a position it rejects still updates nothing after a scroll.

Take a pointer resting on row 100 while the list scrolls down by three rows. Today the tooltip of ListBox stays the text of row 100, although row 103 is now under the pointer. With the change it becomes the text of row 103 once the event loop has run. If the pointer instead moves from row 5 to a row 6 without a readable day, today the text of row 5 remains; afterwards the tooltip of ListBox is empty. A test should place the cursor over the viewport, change the scroll bar's value, process events and compare the tooltip with the new row's text. It should also check that a scroll with the pointer outside the viewport leaves the tooltip alone, and that a position below the last item keeps the previous hint.

@@ -8,9 +8,11 @@
 #include "support/Texts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +28,17 @@
     ListBox->setMouseTracking(true);
     ListBox->viewport()->setMouseTracking(true);
     ListBox->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a resting pointer without a mouse move. Queued, so that the
+    // view has finished scrolling and a wheel event has closed the old tooltip by then.
+    connect(
+        ListBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!ListBox->viewport()->underMouse())
+                return;
+            const QPoint screenPosition = QCursor::pos();
+            ListBoxMouseMove(ListBox->viewport()->mapFromGlobal(screenPosition), screenPosition);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -80,18 +93,16 @@
     const History::SeriesModel& series = m_session.Series();
     const QModelIndex index = ListBox->indexAt(ListBox->viewport()->mapFromGlobal(screenPosition));
     // The row is checked against the series' count before At reads it.
-    if (index.isValid() && index.row() < series.Count()) {
-        const QString hint =
-            Chart::ListHoverText(series.At(index.row()), Support::Regional(), Support::Language::Dutch);
-        if (!hint.isEmpty()) {
-            // Setting the text as the list's own tooltip keeps it as its hint after the shown
-            // tooltip's ToolTipMs pass.
-            ListBox->setToolTip(ToolTipText(hint));
-            QToolTip::showText(screenPosition + QPoint(ListToolTipShift, 0), ToolTipText(hint),
-                               ListBox->viewport(), QRect(), ToolTipMs);
-        }
-    } else {
+    if (!index.isValid() || index.row() >= series.Count()) {
         // Below the last item nothing is shown; the previous text stays the list's hint.
         QToolTip::hideText();
+        return;
     }
+    const QString hint = ToolTipText(
+        Chart::ListHoverText(series.At(index.row()), Support::Regional(), Support::Language::Dutch));
+    // Setting the text as the list's own tooltip keeps it as its hint after the shown tooltip's
+    // ToolTipMs pass. An empty text clears the previous row's hint and hides the shown tooltip.
+    ListBox->setToolTip(hint);
+    QToolTip::showText(screenPosition + QPoint(ListToolTipShift, 0), hint, ListBox->viewport(), QRect(),
+                       ToolTipMs);
 }
